When the decoder sweep disagrees with binutils, it prints the first 40 disagreements and then only a total. One opcode that disagrees for many of its postbytes can use up all 40 messages, so other broken opcodes go unseen until the first one is fixed.

Please make the report useful by opcode. At most five disagreements should be printed for any one opcode, still with no more than 40 overall. The final failure should list every opcode that disagrees, with its number of disagreements out of the probes compared. What counts as a disagreement must not change.

The sweep walks a list of probes, compares name and length with the disassembler, and skips the probe when both match or when `known_difference` has an explanation. Whatever remains increments `failures`, and a message is printed while `++failures <= 40`. After the loop, `EXPECT_EQ(failures, 0)` reports the total.

The weakness is that the limit of 40 knows nothing about opcodes. It is first come, first served, and neighbouring probes probably share an opcode, because an opcode with a postbyte is probably probed once for each of the 256 postbyte values. A single mistake in such an opcode can therefore take every printed message. The total at the end says how many probes disagree, but not whether they belong to one opcode or to thirty.

Take 256 disagreements on opcode 0xA6, followed by one on the page-2 opcode 0x0A. Under the present condition the 40 messages are all about a6, and the only trace of the other problem is that the total is 257 rather than 256. Nobody would read a second broken opcode out of that number. With a limit per opcode, five messages go to a6 and the one for 18 0a is printed as well.

Raising the limit of 40 is the simplest alternative, but it makes the output longer without making it clearer: two broken postbyte opcodes could still give hundreds of nearly equal lines. Stopping at the first disagreement of each opcode goes too far the other way, since a few different postbytes often show which addressing form is wrong. Five per opcode is a compromise, and keeping 40 overall leaves the worst-case volume of detailed messages where it is today.

With both limits some disagreements are still not printed, so the counts have to carry the rest. I want a small class, `OpcodeTally`, that keeps two numbers per opcode: how many probes were compared and how many disagreed. The pair matters because 256 of 256 points at the table entry or the mnemonic, while 8 of 256 points at one group of postbytes. The final `EXPECT_EQ` then streams `summary()`, which has one line for each opcode with at least one disagreement.

The key must keep the two pages apart, because the same opcode byte means different instructions with and without the prefix. I use the first byte alone for page 1, and 0x1800 combined with the second byte when the first byte is 0x18. With an ordered map this also puts page 1 before page 2 in the summary. The text follows the way the detailed messages show bytes, so 0xA6 appears as `a6` and the prefixed 0x0A as `18 0a`.

`count_probe` belongs beside `++compared`, before the comparison, so that the second number includes probes that agree and probes with a known explanation. A known difference is therefore part of the probes of its opcode but not of its disagreements, which matches how `known` and `failures` are separated today. An opcode whose mismatches are all explained has no disagreements in the tally and stays out of the summary.

`count_failure` does its counting before it looks at either limit, and its return value only decides whether the detailed message is built. That order is essential: if a limit returned early, the total and the summary would understate the problem. The order of the two tests in the condition matters too, because the increment for the opcode stands on the left and so still happens once 40 messages are out. The overall limit is compared with `printed_`, not with the total, so disagreements withheld by the limit of five do not use up any of the 40.

The outcome of the sweep does not depend on any of this. `tally.failures()` rises exactly where `failures` rises now, and it is still expected to be 0. The coverage bound on `compared` keeps its own counter, and I leave `known` alone as well. When the decoder and the disassembler agree, the streamed summary never appears in the output. What a reader does notice is that a single broken opcode now yields five detailed messages instead of up to 40, plus its line in the summary.

A report that only matters when something breaks is easy to get wrong without noticing, because a passing sweep never calls `count_failure`. The tally should therefore have tests of its own that feed it invented disagreements. They need neither the decoder nor the disassembler, so they also hold on a machine where `m68hc11-objdump` is absent.

The first test should pin the example above: 256 disagreements on 0xA6 give `kPrintedPerOpcode` printed messages, and a later one on 18 0a is still printed. If the page-2 opcode has two probes and one disagrees, the summary has to read `a6: 256 of 256 probes disagree` and then `18 0a: 1 of 2 probes disagree`, each on its own line. A probe of 0xA7 that agrees must not appear. Comparing the whole text fixes the order, the prefix and both counts in one check.

The second test should cover the overall limit, which the first never reaches. With one disagreement on each of the 256 byte values behind the prefix, no opcode comes near five, so exactly `kPrintedInAll` are printed while `failures()` gives 256. The line for 18 ff must still be in the summary although its detailed message was withheld, since that is the promise the summary makes. The standard headers already in use, with `<map>`, `<sstream>` and `<cstdio>` among them, are enough for all of this.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned kSlot = 16;  // each instruction starts a 16-byte slot padded with nop
+constexpr int kPrintedPerOpcode = 5;  // disagreements printed in full for one opcode
+constexpr int kPrintedInAll = 40;     // and for the whole sweep
 
 struct Probe {
   std::vector<std::uint8_t> bytes;
@@ -134,6 +136,77 @@
   return "";
 }
 
+// Counts probes and disagreements by opcode, so that one opcode broken for all its postbytes
+// neither fills the report nor hides the other opcodes that disagree.
+class OpcodeTally {
+ public:
+  void count_probe(const std::vector<std::uint8_t>& b) { ++rows_[key(b)].probes; }
+
+  // True when this disagreement is one to print in full; every one is counted.
+  bool count_failure(const std::vector<std::uint8_t>& b) {
+    ++failures_;
+    if (++rows_[key(b)].failures > kPrintedPerOpcode || printed_ == kPrintedInAll) return false;
+    ++printed_;
+    return true;
+  }
+
+  int failures() const { return failures_; }
+
+  // One line per opcode that disagrees, page 1 before page 2.
+  std::string summary() const {
+    std::ostringstream out;
+    for (const auto& [opcode, row] : rows_) {
+      if (row.failures == 0) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, opcode > 0xFF ? "18 %02x" : "%02x", opcode & 0xFF);
+      out << text << ": " << row.failures << " of " << row.probes << " probes disagree\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Row {
+    int probes = 0;
+    int failures = 0;
+  };
+  // The opcode byte, with the prefix above it for page 2.
+  static unsigned key(const std::vector<std::uint8_t>& b) { return b[0] == 0x18 ? 0x1800u | b[1] : b[0]; }
+
+  std::map<unsigned, Row> rows_;
+  int failures_ = 0;
+  int printed_ = 0;
+};
+
+TEST(OpcodeTally, OneBrokenOpcodeLeavesRoomForOthers) {
+  OpcodeTally tally;
+  int printed = 0;
+  for (int xb = 0; xb < 256; ++xb) {
+    const std::vector<std::uint8_t> b = {0xA6, static_cast<std::uint8_t>(xb)};
+    tally.count_probe(b);
+    if (tally.count_failure(b)) ++printed;
+  }
+  EXPECT_EQ(printed, kPrintedPerOpcode);
+  tally.count_probe({0xA7, 0x12});  // agrees, so the summary leaves it out
+  tally.count_probe({0x18, 0x0A});
+  tally.count_probe({0x18, 0x0A});
+  EXPECT_TRUE(tally.count_failure({0x18, 0x0A}));
+  EXPECT_EQ(tally.failures(), 257);
+  EXPECT_EQ(tally.summary(), "a6: 256 of 256 probes disagree\n18 0a: 1 of 2 probes disagree\n");
+}
+
+TEST(OpcodeTally, SummaryGoesBeyondThePrintedOnes) {
+  OpcodeTally tally;
+  int printed = 0;
+  for (int op = 0; op < 256; ++op) {
+    const std::vector<std::uint8_t> b = {0x18, static_cast<std::uint8_t>(op)};
+    tally.count_probe(b);
+    if (tally.count_failure(b)) ++printed;
+  }
+  EXPECT_EQ(printed, kPrintedInAll);
+  EXPECT_EQ(tally.failures(), 256);
+  EXPECT_NE(tally.summary().find("18 ff: 1 of 1 probes disagree\n"), std::string::npos);
+}
+
 TEST(DecoderAgainstBinutils, WholeOpcodeSpace) {
   const auto list = probes();
   // The padding keeps each probe at offset i * 16, so slot 3 starts at byte 48. Each probe plus
@@ -150,7 +223,8 @@
   ASSERT_FALSE(seen.empty()) << "m68hc11-objdump did not run";
 
   test::CpuTarget t;
-  int compared = 0, known = 0, failures = 0;
+  int compared = 0, known = 0;
+  OpcodeTally tally;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& b = list[i].bytes;
     // Each probe goes at 0x7FC000 with the same padding, so the decoder sees exactly the bytes the
@@ -166,21 +240,22 @@
     const unsigned our_length = d.defined() ? d.length : 0;
     const unsigned their_length = it->second.mnemonic.empty() ? 0 : it->second.length;
     ++compared;
+    tally.count_probe(b);
     if (ours == it->second.mnemonic && our_length == their_length) continue;
     // A listed explanation excuses any mismatch in either name or length for that probe.
     if (!known_difference(b).empty()) {
       ++known;
       continue;
     }
-    // Only the first 40 failures are printed, but every one is counted.
-    if (++failures <= 40) {
+    // Only a few failures per opcode are printed, but every one is counted for the summary.
+    if (tally.count_failure(b)) {
       char bytes[64];
       std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
       ADD_FAILURE() << bytes << ": tav " << (ours.empty() ? "undefined" : ours) << "/" << our_length << ", binutils "
                     << (it->second.mnemonic.empty() ? "undefined" : it->second.mnemonic) << "/" << their_length;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tally.failures(), 0) << "by opcode:\n" << tally.summary();
   // These bounds check that the sweep really covered the opcode space and that the known
   // exceptions stay a small share of it.
   EXPECT_GT(compared, 30000);
